Each per-language entry point, such as de::normalize, knows its language when it is compiled, yet it passes a two-letter string that is looked up in the language table on every call. A mistyped code there compiles and aborts the process at run time. The same search over the table is also written a second time in normalizeIn. Please simplify this so that the per-language functions refer to their language directly, the compiler catches a wrong reference, and the search by code exists once. Results must stay the same for every language and code.

The seven languages live as anonymous rows of kLanguages, so the only way to reach one is to search for its code. The per-language functions do this through languageOf, which compares the code with strcmp row by row and calls std::abort when nothing matches. normalizeIn walks the same table with its own loop and returns std::nullopt when nothing matches. The two loops do the same search and differ only in how they treat a miss.

The search in languageOf answers a question that nobody needs to ask. de::normalize always wants the German row, and that is settled when the code is written. Because the row has no name, the function has to spell its choice as the string "de", and the compiler cannot check a string. The comment beside std::abort, "only called with the seven codes", is a promise that the reader has to verify against seven call sites. If one of them said "zn" instead of "zh", the file would still build, and the first call of that function would end the process.

I give each language its own named constant, from kEnglish to kChinese, and let kLanguages hold pointers to these constants. A per-language function then passes its constant straight to run, and languageOf has no callers left, so it goes together with its abort. A misspelt constant name is a compile error. normalizeIn keeps its loop, because there the code really does arrive at run time, and that loop becomes the only search by code.

A smaller step would be one shared lookup that returns a pointer or null, with languageOf and normalizeIn both built on it. That removes the second loop, but the per-language functions would still pass strings, and a branch for the impossible miss would have to remain. Indexing the table with an enumeration would get rid of the strings, but it would tie the enumerators to the order of the rows, which is one more thing to keep in step. A macro that generates the seven functions would shorten the file, but it would hide definitions that are now easy to find by searching.

For de::normalize, languageOf("de") today compares against "en", then against "de", and returns the second row: Slot::deClassify, Slot::deVerbalize, no post-processing, the separator " " and readsFractionCharacters at its default of false. Afterwards the function passes kGerman, which holds the same values, and run still takes its default Cutting{}. So run receives equal arguments and the result is the same. For zh::normalize, seven comparisons disappear, although I expect that saving to be negligible next to the grammar work.

For normalizeIn, the code "fr" still reaches the French entry, and the caller's cutting is still passed on. The code "EN" still matches nothing and gives std::nullopt, because the comparison remains an exact std::string comparison with the code field. The pointers stand in the order the rows have now. The loop variable becomes a pointer, so the code is read through it and run receives the dereferenced language; no entry is ever null, so no check is needed.

Initialisation order deserves a thought, since the table now refers to other objects. The constants contain only string literals, enumerators, an optional enumerator and a bool, and the table contains only addresses of objects with static storage. All of this can be initialised at compile time, so a call made during another file's start-up is as safe as it is today. The opening comment says that the language is picked from one table by its code, which will hold only for normalizeIn and the C entry that goes through it, so I reword it.

No signature changes, so C++ callers, including the long-text tests that call normalizeIn with a code and a cutting, need no adjustment. The remaining risk is pairing a function with the wrong constant, which the compiler would accept. A useful test would check, for each of the seven languages, that the per-language function and normalizeIn with the matching code and Cutting{} return the same string for a text containing a written form, and that "EN" still gives no value.

@@ -1,7 +1,8 @@
 /*
- * Runs text through the grammars of a language picked from one table by its two-letter code. C++
- * callers enter by a per-language function or normalizeIn; C callers enter by nemo_tn_fst, which
- * checks its input and goes through normalizeIn. Both ways meet in run, which prepares the text,
+ * Runs text through the grammars of one language. C++ callers enter by a per-language function,
+ * which is tied to its language, or by normalizeIn, which finds the language by its two-letter
+ * code. C callers enter by nemo_tn_fst, which checks its input and goes through normalizeIn. All
+ * of these ways meet in run, which prepares the text,
  * calls the driver and decides whether the result replaces the original.
  */
 #include "speech/textnorm/Languages.h"
@@ -28,15 +29,16 @@
     bool readsFractionCharacters = false; // "½", "1½"
 };
 
-const Language kLanguages[] = {
-    {"en", Slot::enClassify, Slot::enVerbalize, Slot::enPostprocess, " ", true},
-    {"de", Slot::deClassify, Slot::deVerbalize, std::nullopt, " "},
-    {"es", Slot::esClassify, Slot::esVerbalize, std::nullopt, " "},
-    {"fr", Slot::frClassify, Slot::frVerbalize, std::nullopt, " "},
-    {"hi", Slot::hiClassify, Slot::hiVerbalize, Slot::hiPostprocess, " "},
-    {"ja", Slot::jaClassify, Slot::jaVerbalize, std::nullopt, ""},
-    {"zh", Slot::zhClassify, Slot::zhVerbalize, std::nullopt, ""},
-};
+const Language kEnglish = {"en", Slot::enClassify, Slot::enVerbalize, Slot::enPostprocess, " ", true};
+const Language kGerman = {"de", Slot::deClassify, Slot::deVerbalize, std::nullopt, " "};
+const Language kSpanish = {"es", Slot::esClassify, Slot::esVerbalize, std::nullopt, " "};
+const Language kFrench = {"fr", Slot::frClassify, Slot::frVerbalize, std::nullopt, " "};
+const Language kHindi = {"hi", Slot::hiClassify, Slot::hiVerbalize, Slot::hiPostprocess, " "};
+const Language kJapanese = {"ja", Slot::jaClassify, Slot::jaVerbalize, std::nullopt, ""};
+const Language kChinese = {"zh", Slot::zhClassify, Slot::zhVerbalize, std::nullopt, ""};
+
+// The languages normalizeIn finds by their code.
+const Language* const kLanguages[] = {&kEnglish, &kGerman, &kSpanish, &kFrench, &kHindi, &kJapanese, &kChinese};
 
 std::string run(const Language& language, const std::string& text, const Cutting& cutting = Cutting{}) {
     const Grammar& classify = grammar(language.classify);
@@ -52,40 +54,34 @@
     return said == read ? text : said;
 }
 
-const Language& languageOf(const char* code) {
-    for (const auto& language : kLanguages)
-        if (std::strcmp(language.code, code) == 0) return language;
-    std::abort(); // only called with the seven codes
-}
-
 } // namespace
 
 namespace en {
-std::string normalize(const std::string& text) { return run(languageOf("en"), text); }
+std::string normalize(const std::string& text) { return run(kEnglish, text); }
 } // namespace en
 namespace de {
-std::string normalize(const std::string& text) { return run(languageOf("de"), text); }
+std::string normalize(const std::string& text) { return run(kGerman, text); }
 } // namespace de
 namespace es {
-std::string normalize(const std::string& text) { return run(languageOf("es"), text); }
+std::string normalize(const std::string& text) { return run(kSpanish, text); }
 } // namespace es
 namespace fr {
-std::string normalize(const std::string& text) { return run(languageOf("fr"), text); }
+std::string normalize(const std::string& text) { return run(kFrench, text); }
 } // namespace fr
 namespace hi {
-std::string normalize(const std::string& text) { return run(languageOf("hi"), text); }
+std::string normalize(const std::string& text) { return run(kHindi, text); }
 } // namespace hi
 namespace ja {
-std::string normalize(const std::string& text) { return run(languageOf("ja"), text); }
+std::string normalize(const std::string& text) { return run(kJapanese, text); }
 } // namespace ja
 namespace zh {
-std::string normalize(const std::string& text) { return run(languageOf("zh"), text); }
+std::string normalize(const std::string& text) { return run(kChinese, text); }
 } // namespace zh
 
 // The match is exact and case-sensitive: "en" finds a row, "EN" gives nothing.
 std::optional<std::string> normalizeIn(const std::string& code, const std::string& text, const Cutting& cutting) {
-    for (const auto& language : kLanguages)
-        if (code == language.code) return run(language, text, cutting);
+    for (const Language* language : kLanguages)
+        if (code == language->code) return run(*language, text, cutting);
     return std::nullopt;
 }
 
